The font tests promise that lines set without gaps keep their spacing and baseline, but they only ever look at one glyph at a time; no test sets a line of text. When a row, column or baseline rule fails, the message gives just the character, so the developer has to work out the shape from the table by hand. Please cover lines set edge to edge: how one looks, the gap between wide neighbours, the shared baseline, and the distance between stacked lines. Failures of those rules should show the glyph, and stray ink below the baseline should be reported once per glyph.

The shape rules in these tests are about text, but they are checked on isolated cells. The row 0, column 0 and column 10 tests each walk `printable()` and ask one question per character. The comment above the column 10 test gives the real reason for the rule: that column is the gap between neighbours, because cells are set edge to edge. No check puts two cells next to each other, so the reason stays in a comment.

The second weakness is what a failure tells the developer. The row, column and baseline expectations stream only the character in quotes. Suppose '0' gained ink in row 15. The digits test would then report the pair (1, 15) against (1, 14), followed by '0' in quotes. That says which rule broke, but not whether the whole glyph has slipped or a single pixel is stray. To find out, one has to open the table and turn hexadecimal row values into columns.

Both needs come down to the same missing piece, which is a way to turn text into a picture. I add `draw`, which returns one string per row, with '#' for ink and '.' for a blank pixel, and puts the cells of the text next to each other without a separator. It goes through the existing `ink` helper, so the rule that bit 15 is the leftmost column still lives in one place. For '0', row 1 holds 0x1E00, which becomes `...####....`: ink in columns 3 to 6 of an 11-column cell.

The width of a cell becomes `kColumns`, next to `kRows`. The drawing needs it to know where a cell ends, and the line tests need it to find the edges between cells. I do not read it from `Font_11x18.FontWidth`, because the tests already fix the height as a constant of their own, and the width should follow the same pattern.

For messages, `shown` wraps the drawing with row numbers and names the text above it. An overload for a single `char` keeps the call sites short. In the '0' example, the digits test still compares the same pairs, but the message now contains the 18 numbered rows, and the ink in row 15 is plain to see. GoogleTest evaluates the streamed part only when an expectation fails, so passing runs do not pay for these drawings.

The final loop over glyphs that may not go below the baseline needs more than a new message. It has one expectation for each of the rows 15 to 17, so a glyph that sits too low could print the same drawing three times. I replace the inner loop with one check that the last inked row is at most 14. This is equally strict, because any ink in rows 15 to 17 moves the last inked row above 14. The space passes as before, since a blank glyph gives -1.

The alternative is to leave the messages alone and write a small program that dumps the font. That would have to be run separately and would show the glyphs without the rule that failed. Putting the drawing in the assertion keeps the two together, and the same helper then serves the new line tests.

The first new test compares the drawing of "0Ce" with a picture written out in the test. I choose these three characters because their shapes differ clearly: '0' has a mark in its middle, 'C' is open on the right, and 'e' starts only at row 5. The picture therefore catches a swapped cell order, a mirrored column or a shifted row in `draw` itself, which matters now that the failure messages rely on it. Row 14 reads `...####.......####.......####....`, which shows all three glyphs ending on the same row.

The second test takes the tightest horizontal case, the text "%+TWXYmw". Each of these glyphs inks its own column 0, so the only guaranteed blank column at a cell edge is column 10 of the cell on the left. For the edge between '%' and '+', the line must be blank at column 10 and inked at column 11. The underscore is left out on purpose, since it is the one glyph allowed to ink column 10.

To ask that question of a line, I overload `column_inked` for a drawing. It does the same job as the version for a character, but it counts columns across the whole line. I prefer this to converting a line column back into a character and a cell column, because the conversion would only repeat the single-glyph check instead of looking at the finished line.

The third test sets the digits, the capitals and the lower case letters without descenders in one line. Every cell must have ink in row 14, and rows 15 to 17 must be blank across the whole line. The letters g, j, p, q and y are missing because they are meant to reach lower. When a cell fails, the message draws only that glyph, since a line of this length would be far too wide to read.

The fourth test covers vertical spacing. When two lines of digits and capitals are stacked 18 rows apart, rows 15, 16 and 17 of the upper line and row 0 of the lower line separate them. The test expects these four rows to be blank and the rows on either side, 14 and 1, to have ink. One drawing stands for both lines, because both positions can use the same text.

These expectations follow from the rules already held for single glyphs, so the font table does not have to change. I do not add checks that merely look likely, for example that a run of underscores forms an unbroken bar or that 'l' and 'I' differ. Neither follows from the present rules, and both would first have to be checked against the table and agreed as part of the design.

The header `OLED_fonts.h` describes columns 0 and 10 as blank in almost every glyph so that characters stay apart when set without gaps. The new tests state that promise in terms of a line of text. If someone redraws a glyph later, a broken gap or baseline shows up both in the rule for that glyph and, for the characters in these lines, in the text it spoils.

@@ -14,8 +14,9 @@
 // character into its block of 18 row values and answer whether a pixel, row or column has ink. A
 // few glyphs are compared value by value; the rest are held to shape rules by running the helpers
 // over the printable characters, often in both directions, so that a listed glyph must have the
-// feature and an unlisted one must not.
+// feature and an unlisted one must not. The last tests set whole lines of text, cell next to cell.
 constexpr int kRows = 18;
+constexpr int kColumns = 11;
 
 // The table starts at the space, with 18 values per character: '0' is 48, so its rows start at (48
 // - 32) * 18 = 288. There is no range check, so callers must stay within 32 to 126.
@@ -61,6 +62,44 @@
 }
 
 bool in(const std::string& set, char ch) { return set.find(ch) != std::string::npos; }
+
+// A line of text with its cells set edge to edge: one string per row, '#' for ink and '.' for a
+// blank pixel.
+using Drawing = std::array<std::string, kRows>;
+
+Drawing draw(const std::string& text) {
+  Drawing line;
+  for (int row = 0; row < kRows; row++) {
+    for (char ch : text) {
+      for (int column = 0; column < kColumns; column++) {
+        line[row] += ink(ch, row, column) ? '#' : '.';
+      }
+    }
+  }
+  return line;
+}
+
+// Here the column counts from the left end of the line, across all its cells.
+bool column_inked(const Drawing& line, int column) {
+  for (const std::string& row : line) {
+    if (row[column] == '#') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For failure messages: the text in quotes and below it the drawing with its row numbers.
+std::string shown(const std::string& text) {
+  const Drawing line = draw(text);
+  std::string out = "'" + text + "'\n";
+  for (int row = 0; row < kRows; row++) {
+    out += (row < 10 ? " " : "") + std::to_string(row) + " " + line[row] + "\n";
+  }
+  return out;
+}
+
+std::string shown(char ch) { return shown(std::string(1, ch)); }
 
 }  // namespace
 
@@ -98,6 +137,35 @@
   }
 }
 
+// The picture also checks draw() itself, which the failure messages and the line tests rely on.
+TEST(Font, a_line_set_edge_to_edge_looks_as_drawn) {
+  const std::string kBlank(3 * kColumns, '.');
+  const Drawing kDrawn = {
+      kBlank,
+      "...####.......####...............",
+      "..######.....######..............",
+      "..##..##.....##...##.............",
+      ".##....##...##....##.............",
+      ".##....##...##...........####....",
+      ".##....##...##..........######...",
+      ".##.##.##...##.........###..##...",
+      ".##.##.##...##.........##....##..",
+      ".##....##...##.........########..",
+      ".##....##...##.........########..",
+      ".##....##...##....##...##........",
+      "..##..##.....##...##...###...##..",
+      "..######.....######.....######...",
+      "...####.......####.......####....",
+      kBlank,
+      kBlank,
+      kBlank,
+  };
+  const Drawing line = draw("0Ce");
+  for (int row = 0; row < kRows; row++) {
+    EXPECT_EQ(line[row], kDrawn[row]) << "row " << row;
+  }
+}
+
 TEST(Font, no_glyph_has_bits_below_its_width) {
   for (char ch : printable()) {
     for (int row = 0; row < kRows; row++) {
@@ -118,14 +186,14 @@
   for (char ch : printable()) {
     // Comparing the two answers checks both directions: a tall glyph without ink in row 0 fails
     // just as another glyph with ink there does.
-    EXPECT_EQ(row_inked(ch, 0), in(kTall, ch)) << "'" << ch << "'";
+    EXPECT_EQ(row_inked(ch, 0), in(kTall, ch)) << shown(ch);
   }
 }
 
 TEST(Font, column_zero_is_inked_by_the_wide_glyphs_and_by_no_other) {
   const std::string kWide = "%+TWXY_mw";
   for (char ch : printable()) {
-    EXPECT_EQ(column_inked(ch, 0), in(kWide, ch)) << "'" << ch << "'";
+    EXPECT_EQ(column_inked(ch, 0), in(kWide, ch)) << shown(ch);
   }
 }
 
@@ -133,7 +201,7 @@
 // inks column 0, so a run of them has no blank column between cells.
 TEST(Font, column_ten_is_blank_except_in_the_underscore) {
   for (char ch : printable()) {
-    EXPECT_EQ(column_inked(ch, 10), ch == '_') << "'" << ch << "'";
+    EXPECT_EQ(column_inked(ch, 10), ch == '_') << shown(ch);
   }
 }
 
@@ -141,42 +209,74 @@
   for (char ch : printable()) {
     if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) {
       // Both ends are exact, so these glyphs share one height of 14 rows and one baseline, row 14.
-      EXPECT_EQ(inked_rows(ch), std::make_pair(1, 14)) << "'" << ch << "'";
+      EXPECT_EQ(inked_rows(ch), std::make_pair(1, 14)) << shown(ch);
     }
   }
 }
 
 TEST(Font, short_lower_case_stands_on_rows_five_to_fourteen) {
   for (char ch : std::string("acemnorsuvwxz")) {
-    EXPECT_EQ(inked_rows(ch), std::make_pair(5, 14)) << "'" << ch << "'";
+    EXPECT_EQ(inked_rows(ch), std::make_pair(5, 14)) << shown(ch);
   }
 }
 
 TEST(Font, tall_lower_case_rises_above_row_five_and_stands_on_row_fourteen) {
   for (char ch : std::string("bdfhiklt")) {
     const auto [top, bottom] = inked_rows(ch);
-    EXPECT_GE(top, 1) << "'" << ch << "'";
-    EXPECT_LT(top, 5) << "'" << ch << "'";
-    EXPECT_EQ(bottom, 14) << "'" << ch << "'";
+    EXPECT_GE(top, 1) << shown(ch);
+    EXPECT_LT(top, 5) << shown(ch);
+    EXPECT_EQ(bottom, 14) << shown(ch);
   }
 }
 
 TEST(Font, descenders_reach_below_the_baseline_and_nothing_else_does) {
   for (char ch : std::string("gjpqy")) {
-    EXPECT_GE(inked_rows(ch).second, 15) << "'" << ch << "'";
+    EXPECT_GE(inked_rows(ch).second, 15) << shown(ch);
   }
   // The j is left out here because its ink starts at row 0.
   for (char ch : std::string("gpqy")) {
-    EXPECT_EQ(inked_rows(ch).first, 5) << "'" << ch << "' has a short body";
+    EXPECT_EQ(inked_rows(ch).first, 5) << "has a short body: " << shown(ch);
   }
   // Being listed permits ink below row 14 without requiring it; the brackets, comma and semicolon
   // are not checked further here.
   const std::string kBelowBaseline = "gjpqy,;()[]{}|_";
   for (char ch : printable()) {
     if (!in(kBelowBaseline, ch)) {
-      for (int row = 15; row < kRows; row++) {
-        EXPECT_FALSE(row_inked(ch, row)) << "'" << ch << "' row " << row;
-      }
-    }
-  }
-}
+      // The space passes too, as its last inked row is -1.
+      EXPECT_LE(inked_rows(ch).second, 14) << shown(ch);
+    }
+  }
+}
+
+// The tightest setting: each of these inks its own column 0, so column 10 of the cell on its left
+// has to keep the two apart.
+TEST(Font, wide_glyphs_side_by_side_keep_a_blank_column_between_them) {
+  const std::string kText = "%+TWXYmw";
+  const Drawing line = draw(kText);
+  for (int cell = 1; cell < static_cast<int>(kText.size()); cell++) {
+    const int edge = cell * kColumns;
+    EXPECT_FALSE(column_inked(line, edge - 1)) << "left of cell " << cell << " in " << shown(kText);
+    EXPECT_TRUE(column_inked(line, edge)) << "start of cell " << cell << " in " << shown(kText);
+  }
+}
+
+TEST(Font, a_line_without_descenders_stands_on_one_baseline) {
+  const std::string kText = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefhiklmnorstuvwxz";
+  const Drawing line = draw(kText);
+  for (int cell = 0; cell < static_cast<int>(kText.size()); cell++) {
+    EXPECT_TRUE(in(line[14].substr(cell * kColumns, kColumns), '#')) << shown(kText[cell]);
+  }
+  for (int row = 15; row < kRows; row++) {
+    EXPECT_FALSE(in(line[row], '#')) << "row " << row;
+  }
+}
+
+// Lines stacked without gaps: rows 15 to 17 of the upper line and row 0 of the lower one part them.
+TEST(Font, stacked_lines_of_digits_and_capitals_are_four_blank_rows_apart) {
+  const Drawing line = draw("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_TRUE(in(line[14], '#'));
+  for (int row : {15, 16, 17, 0}) {
+    EXPECT_FALSE(in(line[row], '#')) << "row " << row;
+  }
+  EXPECT_TRUE(in(line[1], '#'));
+}
